Someone typing an appointment into the quick bar's field has to leave it to change the hour, day or level. The hour list does not follow either: a time chosen in the picker, or a booking just made on the shown day, can lie outside the visible rows.

Let Up and Down in that field move the hour, with Ctrl the day and with Alt the level, stopping at the first and last value and keeping the chosen minute. After an hour key, a picked time or a same-day booking, scroll its row into view if needed. The field's tooltip should explain the keys, in both languages.

The quick bar collects four things for a booking: a text, a day, a time and a level. The text comes from the keyboard, but the time arrives through a picker whose answer writes `quickSlot` and `quickMinute` inside `setViewState`. The day and the level are probably set just as far from the field, by a date picker and by clicking a dot. Booking several appointments in a row therefore means moving between keyboard and pointer each time.

The second weakness is in the same flow. When the time picker answers, the callback updates the state and stops there, so the highlighted row can be far outside the visible part of the list. `book` has the same gap. It shows a notice when the booking's day differs from the selected one, because that booking would otherwise leave no visible trace. A booking on the shown day gets nothing, although its row may be scrolled out of view.

I treat these as one change, because stepping the hour by key is of little use if the highlight walks off the edge of the list. The list has to follow the hour, and once that exists, the picker and `book` should use it too.

For the keys I choose the vertical arrows. A single-line text field has no second line to move to, so Up and Down are free there, while Left, Right, Home and End belong to the cursor. Plain Up goes to an earlier hour and Down to a later one, which matches the order of the rows on screen. Ctrl moves the day in the same sense. Alt moves the level, where Up means more urgent, since a higher level is naturally read as "up".

There are two obvious ways to catch these keys. One is a `QShortcut` per combination, which means six objects and the risk of an ambiguous shortcut if the window already uses one of them. The other is an event filter on the field. I take the filter: `QuickStepKeys` looks at `KeyPress` events only, consumes those that `quickStepOf` recognises and passes the rest on, so typing and Return reach the field as before. It does not claim `ShortcutOverride`, so a window shortcut on the same keys would still win, which is the cautious choice.

The filter can be a small local class. It declares no signals or slots, so it needs no `Q_OBJECT`, and it becomes a child of the field it watches. The page itself could override `eventFilter`, but that would alter the class declaration for something that concerns this file alone. The callback captures `this`, which is safe as long as the field lives inside the page, and the bar is the page's own child.

The modifier check needs some care. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, and an exact comparison with `Qt::NoModifier` would then fail. I clear that flag before comparing. Any other combination, such as Shift with Up or Ctrl and Alt together, yields no step and goes on to the field.

`takeQuickStep` computes the new value first and calls `setViewState` only when it differs from the old one. Holding Down at 11 PM therefore does not cause a redraw for each key repeat. The hour is clamped between 0 and the last index of `planner::hourSlots()`. I do not wrap from 11 PM to midnight, because that would either book the wrong end of the same day or silently change the day. The level is clamped between 0 and 2, the range the appointment records use.

The day goes through `planner::clampToPickable`, so the keys cannot reach a day that the date picker would not offer. If the quick date already lies outside that range, a day key brings it to the nearest end of the range, even when the key points the other way. That agrees with the picker, which opens on the same clamped day. Hour and level steps leave the date alone.

The minute stays as it is. Suppose the slot is "09:00 AM" and the minute is 35. Today the code here attaches no meaning to Up, so the booking most likely stays at 9:35. With the new handling `hourOfSlot` gives 9, the step gives 8, `slotForHour(8)` is stored and the booking is for 8:35. Someone who chose 35 on purpose and then moves by an hour should not lose it.

For the scrolling, `QScrollArea::ensureVisible` is the ready-made call, but it takes a point with margins and also works on the horizontal bar, with extra handling for right-to-left layouts. I only need the vertical bar and a whole row, so `revealRow` compares the row's top and bottom with the bar's value and moves by the smallest distance. A row that is entirely visible causes no movement. If the viewport is lower than a row, the row's top wins.

As an example, take a viewport 400 high, an offset of 252 and rows 36 high. Picking 21:00 today leaves the offset at 252, and row 21, from 756 to 792, is below the visible end at 652. With `revealRow` the lower limit is 792 minus 400, so the bar moves to 392 and the row sits at the bottom edge. Picking 10:00 gives a row from 360 to 396, which is already visible, so the offset stays at 252. The moved offset is probably remembered like one the user scrolled to, which is what I want.

The order of calls matters. In the picker callback and after a key, the reveal comes after `setViewState`, so the list should already be redrawn with the new highlight. In `book` it belongs in the branch opposite the notice: when the booking went to another day, the row on screen has nothing new to show. The keys also need to be discoverable, so the field gets a tooltip, set in `refresh` under `look` so that it changes with the language. I still have to check that the bar does not give the field a tooltip of its own.

Tests should send key presses to the field and check the state: Up from 9:35 gives 8:35, Up at midnight and Down at 11 PM change nothing, Ctrl stops at the last pickable day, and Alt stops at levels 0 and 2. One test should type letters and see that the text arrives and the slot is unchanged. For the list, a low window should scroll after a late hour is picked or booked on the shown day, keep its offset when the row is already visible, and keep it when the booking is for another day.

@@ -1,8 +1,10 @@
 /*
  * Shows one day's appointments by hour and books new ones from the bar below, all on top of a
- * screen state shared with other code. Clicks and picker answers write to that state through
- * setViewState or setState, and its changed signal runs refresh, which compares the state with the
- * drawn members and redraws the parts that differ. A booking goes from submitQuickAppointment,
+ * screen state shared with other code. Clicks, picker answers and the arrow keys in the bar's field
+ * write to that state through setViewState or setState, and its changed signal runs refresh, which
+ * compares the state with the drawn members and redraws the parts that differ. When an hour is
+ * chosen by key or picker, or booked on the shown day, revealRow brings its row into view. A
+ * booking goes from submitQuickAppointment,
  * past a question if the time is taken, to book. Two jobs run beside this cycle: fitTitle sizes
  * the heading to the room it has, and scrollHoursTo7 waits for the list to have a scroll range
  * before moving it.
@@ -24,6 +26,7 @@
 #include "planner/ui/schedule_quick_bar.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +43,97 @@
 // then shortened.
 constexpr int smallestTitleSize = 15;
 constexpr int titleGap = 8; // between the title's text and a card over the page
+constexpr int highestLevel = 2; // levels run from 0 (normal) to 2 (urgent)
+
+// One step of the coming booking, taken by a key in the quick bar's field: which part moves, and
+// by how much.
+enum class QuickPart { Hour, Day, Level };
+struct QuickStep {
+    QuickPart part;
+    int by;
+};
+
+// Up and Down alone move the hour, in the order of the rows on the page; with Ctrl they move the
+// day and with Alt the level, where Up is the more urgent one. Every other key is no step.
+std::optional<QuickStep> quickStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const bool up = key.key() == Qt::Key_Up;
+    // Some platforms mark the arrow keys as keypad keys, which is not a modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return QuickStep{QuickPart::Hour, up ? -1 : 1};
+    if (held == Qt::ControlModifier)
+        return QuickStep{QuickPart::Day, up ? -1 : 1};
+    if (held == Qt::AltModifier)
+        return QuickStep{QuickPart::Level, up ? 1 : -1};
+    return std::nullopt;
+}
+
+// Each part stops at its first and last value. The state is written only when the value moves, so
+// a key held down at the end does not redraw the page again and again.
+void takeQuickStep(TarnwickScreenState& state, const QuickStep& step) {
+    switch (step.part) {
+    case QuickPart::Hour: {
+        // The minute stays: 9:35 becomes 8:35 or 10:35.
+        const int hour = planner::hourOfSlot(state.quickSlot);
+        const int next = std::clamp(hour + step.by, 0, int(planner::hourSlots().size()) - 1);
+        if (next != hour)
+            state.setViewState([&] { state.quickSlot = planner::slotForHour(next); });
+        break;
+    }
+    case QuickPart::Day: {
+        // The keys reach the same days as the date picker.
+        const QDate day = state.quickDate.date();
+        const QDate next = planner::clampToPickable(day.addDays(step.by));
+        if (next != day)
+            state.setViewState([&] { state.quickDate = LocalDateTime(next); });
+        break;
+    }
+    case QuickPart::Level: {
+        const int next = std::clamp(state.quickLevel + step.by, 0, highestLevel);
+        if (next != state.quickLevel)
+            state.setViewState([&] { state.quickLevel = next; });
+        break;
+    }
+    }
+}
+
+// Sees the key presses of the watched field before the field does. A key that means a step goes to
+// the callback and no further; all others reach the field. It belongs to the field and is deleted
+// with it.
+class QuickStepKeys final : public QObject {
+public:
+    QuickStepKeys(QObject* field, std::function<void(const QuickStep&)> onStep)
+        : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = quickStepOf(*static_cast<const QKeyEvent*>(event))) {
+                onStep_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QuickStep&)> onStep_;
+};
+
+// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+void revealRow(const QScrollArea& area, const QRect& row) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int leastOffset = row.top() + row.height() - area.viewport()->height();
+    if (row.top() < bar->value())
+        bar->setValue(row.top());
+    else if (bar->value() < leastOffset)
+        bar->setValue(std::min(leastOffset, row.top()));
+}
 } // namespace
 
 // Keeps a booking and its day together while the clash question is open. It is copied into the
@@ -146,7 +240,16 @@
                                       self->state_.quickSlot = planner::slotForHour(time->hour());
                                       self->state_.quickMinute = time->minute();
                                   });
+                                  // Row n is hour n, the midnight row being the first.
+                                  revealRow(*self->scroll_, self->hours_->rowRect(time->hour()));
                               });
+    });
+    // The arrow keys change the hour, day and level without leaving the field. The list follows
+    // the hour, so the highlighted row does not walk out of view.
+    new QuickStepKeys(bar_->field(), [this](const QuickStep& step) {
+        takeQuickStep(state_, step);
+        if (step.part == QuickPart::Hour)
+            revealRow(*scroll_, hours_->rowRect(planner::hourOfSlot(state_.quickSlot)));
     });
     connect(&state_, &TarnwickScreenState::changed, this, &SchedulePage::refresh);
     bar_->field()->setText(state_.apptInput);
@@ -211,6 +314,11 @@
         bar_->setLook(english, theme.dark, theme.ink, dateText, timeText, state_.quickLevel);
         drawnBar_ = bar;
     }
+    // Nothing else on the page tells of the keys, so the field's tooltip does.
+    if (look)
+        bar_->field()->setToolTip(
+            state_.t(QStringLiteral("السهمان لأعلى ولأسفل: الساعة، ومع Ctrl: اليوم، ومع Alt: المستوى"),
+                     QStringLiteral("Up and Down: hour, with Ctrl: day, with Alt: level")));
     // While the user types, both texts are equal and the field is left alone. Setting it
     // regardless would throw the cursor to the end on each refresh.
     if (bar_->field()->text() != state_.apptInput)
@@ -396,5 +504,8 @@
     if (request.booking.dayKey != dateKey(state_.selectedDate.date())) {
         const Bilingual message = planner::bookedOnOtherDayMessage(request.day);
         NoticeBar::show(this, message.in(state_.isEnglish()), NoticeTone::Info, state_.dir());
-    }
-}
+    } else {
+        // On the shown day the new chip itself is the answer, so its row must be in view.
+        revealRow(*scroll_, hours_->rowRect(planner::hourOfSlot(request.booking.slot)));
+    }
+}
